Printed push buttons come out wrong in two extreme cases. When the title is wider than the space inside the outline, it runs across the outline on one or both sides and over whatever is printed beside the button. When the button lies so far down a scrolled enclosure that its position no longer fits in 16 bits, it is skipped or drawn in the wrong place.

A printed title should stay between the left and right lines, visibly shortened when there is room to show that, and a far-down button should print where it belongs. Ordinary buttons must print as they do now.

PrintWindowsControl draws the button itself: it works out a rectangle, frames it with FrameRoundRect and writes the title with DrawString. Two of its steps silently assume an ordinary button. One is the narrowing of the rectangle to QuickDraw's 16-bit coordinates, and the other is the centring of the title.

I start with the title. The method measures it with TextWidth and begins drawing at r.left + (r.right - r.left - textWidth) / 2. Nothing compares textWidth with the width of the button. If the text is wider, the spare width is negative, so the start moves left of the outline and the end moves right of it by about the same amount.

This is easy to reach. The dialogs create buttons through INewButton with a width and a title that are passed separately, so nothing in that call makes the two agree. The font also plays a part, because SetDialogFont is told whether the pane is printing. A title that fits on the screen may therefore measure wider on paper, although that depends on the installed shell.

Here is an example with the outline from 11 to 91, which is 80 wide. Take a title of 15 characters, each 8 wide, so 120 in total. Today the start is 11 + (80 - 120) / 2 = -9 and the text ends at 111, which is 20 beyond each side. The reader gets a title crossed by both vertical lines and possibly mixed with the neighbouring pane's text.

One alternative is to clip the drawing to the rectangle. I decide against it: a centred title would lose both its beginning and its end, letters would be cut in half, and the port's clip would have to be saved and restored around the drawing. Shortening the string at the end keeps the beginning, which usually carries the meaning, and the three periods tell the reader that something is left out.

So FitTitle works on the local copy that GetTitle has filled, and the control's own title is not touched. The call comes after SetDialogFont, because the widths are only meaningful in the font that DrawString is about to use. The available room is the rectangle's width less one pixel for the line on each side. In the example that is 78. With periods 3 wide, the dots take 9 and leave 69, so eight characters, 64 wide, stay. The result is 73 wide, starts at 11 + 7 / 2 = 14 and ends at 87, inside both lines.

The limit needs care, because buttons that print properly today must not change. A title exactly 78 wide in that rectangle starts at 12 and ends at 90, between the lines, and FitTitle returns at once because its test is "less than or equal". A title 79 wide starts at 11 today, on top of the left line, so it is shortened from now on. This is a visible difference even though the text is narrower than the whole rectangle, and it follows from keeping the title between the lines.

I use three periods instead of the single ellipsis character. The periods are plain ASCII, so they depend neither on the text encoding nor on the printing font having that glyph. Spaces left at the cut are dropped as well, so that a title cut just after a word does not end in a gap followed by dots.

Very narrow buttons need their own rule. If no character fits beside the dots, printing only dots would say nothing, so FitTitle then keeps as many leading characters as fit without dots. If not even one fits, the length becomes 0 and the outline is printed empty. A room of zero or less ends the same way, because CharactersThatFit stops at 0.

There is also a trap in the string itself. A Str255 has 255 text bytes after its length byte. With a title of 255 characters, a wide last letter could be the only one dropped, since it may be wider than three periods. Appending the dots after character 254 would then write up to byte 257, past the end of the array. For that reason the number of characters kept beside the dots starts at no more than 252, which is what std::min is for.

The second case is the position. After FrameToEnclR the rectangle is in 32-bit enclosure coordinates, but LongToQDRect clamps it to -32768..32767 before the enclosure's vertical origin is subtracted. Take a button from 40100 to 40120 in an enclosure whose origin is 40000. Both edges clamp to 32767, and subtracting the origin gives -7233 for both. The rectangle is empty, so with a print area SectRect answers false and the button is skipped. With a null area the method goes on and draws at -7233.

The remedy is only a matter of order: OffsetLongRect subtracts the origin while the numbers still have 32 bits, and the narrowing comes last. The same button then lies from 100 to 120. A button from 300 to 320 with an origin of 200 gives 100 to 120 under both orders, so ordinary positions stay the same. If the distance from the origin itself does not fit in 16 bits, for instance 30000 less an origin of -10000, today's cast wraps to -25536, which could even land on another page. The result now clamps at 32767 instead. I keep the rule that only the vertical origin applies, since changing the horizontal placement would move every button in an enclosure scrolled sideways.

The rest of the method can stay as it is. KeptTextState still gives the port its text settings back, the outline is drawn before the title as before, and GrayOut still gets the rectangle taken before the one-pixel shift. A title that fits takes the same MoveTo and DrawString path with the same numbers.

Tests should compare against TextWidth in the current font instead of fixed pixel counts. I would pin a title exactly as wide as the room, which must print unchanged, and one a little wider, which must end in dots and leave the columns outside the outline blank. A button too narrow for any letter and a 255-character title cover the other limits. For the position, one button beyond 32767 in an enclosure with a matching origin should produce the same output as its twin near the top, and GetTitle should still answer the full title after printing.

@@ -1,6 +1,7 @@
 // framework/controls/CButton.cpp
 #include "framework/controls/CButton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/controls/ShellForControls.h"
@@ -16,6 +17,8 @@
 // INewButton sets up the pane first and gives the control the pane's rectangle. Both end in
 // IButtonX, which clears the click command, so SetClickCmd has to come after them. Tracked clicks
 // from CControl::DoClick and simulated ones from SimulateClick meet in DoGoodClick.
+// PrintWindowsControl draws the button without the Control Manager, so it has to keep a long title
+// between the lines of the outline itself.
 DEFINE_CLASS_INFO(CButton, CControl)
 
 namespace {
@@ -24,6 +27,15 @@
 constexpr int kCNTLVisibleOffset = 10;
 constexpr int16_t kScriptSelector = 18;   // the system script
 constexpr int16_t kSimulatedPart = 10;
+
+// The line of the printed outline, on each side of the title.
+constexpr int16_t kOutlineWidth = 1;
+// The most text bytes a Str255 holds after its length byte.
+constexpr int16_t kMaxTitleLength = 255;
+// Ends a shortened title. Three periods print in any font and encoding, which the single ellipsis
+// character may not.
+constexpr char kDots[] = "...";
+constexpr int16_t kDotsLength = sizeof kDots - 1;
 
 // Words of a 'CNTL' as the Control Manager reads them.
 int16_t ReadWord(Handle h, int offset) {
@@ -33,6 +45,38 @@
     return w;
 }
 void WriteWord(Handle h, int offset, int16_t w) { std::memcpy(*h + offset, &w, sizeof w); }
+
+// How many leading characters of the title, `most` at the most, are together no wider than `room`
+// in the current port's font. A negative room fits none.
+int16_t CharactersThatFit(ConstStr255Param title, int16_t most, int16_t room) {
+    int16_t count = most;
+    while (count > 0 && TextWidth(title, 1, count) > room) --count;
+    return count;
+}
+
+// Shortens a title wider than `room` in the current port's font; one that fits is left alone. The
+// end is cut and replaced by dots, since the beginning of a title says the most.
+void FitTitle(Str255 title, int16_t room) {
+    const int16_t length = title[0];
+    if (TextWidth(title, 1, length) <= room) return;
+
+    // The dots have to fit into the string as well as into the button: behind 254 kept characters
+    // of a 255-character title they would run past the end of the Str255.
+    const int16_t most = std::min<int16_t>(length, kMaxTitleLength - kDotsLength);
+    const int16_t roomBesideDots = static_cast<int16_t>(room - TextWidth(kDots, 0, kDotsLength));
+    int16_t kept = CharactersThatFit(title, most, roomBesideDots);
+    // No gap between the last word and the dots.
+    while (kept > 0 && title[kept] == ' ') --kept;
+
+    if (kept == 0) {
+        // Dots alone would say nothing, so a very narrow button shows the letters that fit without
+        // them, possibly none.
+        title[0] = static_cast<unsigned char>(CharactersThatFit(title, length, room));
+        return;
+    }
+    std::memcpy(title + 1 + kept, kDots, kDotsLength);
+    title[0] = static_cast<unsigned char>(kept + kDotsLength);
+}
 
 void UseControlFont(ControlHandle control) {
     if (GetScriptManagerVariable(kScriptSelector) != 1) TheShellForControls().SetControlFont(control);
@@ -155,13 +199,14 @@
 void CButton::PrintWindowsControl(const Rect* area) {
     LongRect lr = frame;
     FrameToEnclR(&lr);
+    int32_t eh = 0, ev = 0;
+    enclosure->GetOrigin(&eh, &ev);
+    // Only the vertical origin of the enclosure applies. It is taken off while the coordinates
+    // still have 32 bits, because LongToQDRect clamps: a button from 40100 to 40120 under an origin
+    // of 40000 belongs at 100 to 120, but clamped first it would have no height left.
+    OffsetLongRect(&lr, 0, -ev);
     Rect r{};
     LongToQDRect(&lr, &r);
-    int32_t eh = 0, ev = 0;
-    enclosure->GetOrigin(&eh, &ev);
-    // Only the vertical origin of the enclosure applies.
-    r.top = static_cast<int16_t>(r.top - ev);
-    r.bottom = static_cast<int16_t>(r.bottom - ev);
     Rect met{};
     // A null area prints unconditionally; otherwise a button wholly outside the area is skipped.
     if (area != nullptr && !SectRect(&r, area, &met)) return;
@@ -174,6 +219,9 @@
         const KeptTextState kept;   // for the panes printed after this one
         TheShellForControls().SetDialogFont(printing);
         TextMode(srcOr);
+        // The title is fitted only now, because its width depends on the font just set. This is
+        // the local copy; the control keeps its full title.
+        FitTitle(title, static_cast<int16_t>(r.right - r.left - 2 * kOutlineWidth));
         // Byte 0 of a Pascal string is its length, so the text starts at byte 1.
         const int16_t textWidth = TextWidth(title, 1, title[0]);
         // Half the spare width goes on the left: from left 11 to right 91 with text 40 wide,
